The chart check tests only count the notes that survive. They would still pass if a kept hold pointed at the wrong note once unreachable notes before it had been dropped, and such a hold would be broken in play. Make the tests also verify that kept holds stay joined start to end.

For an accepted chart the test compares only `chart.notes.size()` with `c.kept`. That shows how many notes CheckChart leaves, but not whether they still fit together. A hold is two notes joined by index: `Next` on the start names the end, and `Prev` on the end names the start. CheckChart removes notes from the same vector, so each note behind a removed one changes its index, and the links have to be renumbered with it. CheckChart is documented to do that, but a size comparison cannot confirm it. The neighbouring hold row does not help either, because its hold is on the centre lane and keeps only the tap.

Take a tap at 200 ms on lane 4 followed by a hold from 500 to 800 ms on lane 0. The hold starts out at indices 1 and 2, so its `Next` is 2 and its `Prev` is 1. Once the tap is dropped, the hold sits at 0 and 1, and the links must read 1 and 0. If they were left stale, `Next` would be 2 in a chart of two notes, yet the size would still be 2 and the present comparison would pass. With the link checks, 2 against 1 fails.

I add three rows that keep a hold: one with nothing dropped, one behind a single dropped note and one behind two. The last has a centre-lane tap and a side-lane special note in front, so the links must move by two, which an adjustment fixed at one would get wrong. The first makes sure that links which need no change are left alone.

The link checks sit beside the size comparison and run for each accepted row, so the table needs no extra column and later rows with holds are covered too. They rely on the two notes of a hold being adjacent, which is how the table writes them. A hold start left as the last note must stop the test before the next element is read, so that bound is an ASSERT. I compare only the two links that join a pair, and leave the unused links of taps and hold ends out of it.

@@ -249,6 +249,12 @@
         {"a tap on the centre lane", {{T::Tap, 500, 4}, {T::Tap, 1000, 0}}, 2, true, 1},
         {"a hold on the centre lane", {{T::Hold, 500, 4}, {T::Hold, 800, 4}, {T::Tap, 1000, 1}}, 2, true, 1},
         {"a special note on a side lane", {{T::TapSp, 500, 0}, {T::Tap, 1000, 1}}, 2, true, 1},
+        // Holds that are kept: their links stay, or move up by the one or two notes dropped before
+        // them.
+        {"a hold with nothing dropped", {{T::Hold, 500, 0}, {T::Hold, 800, 0}, {T::Tap, 1000, 1}}, 2, true, 3},
+        {"a hold after an unreachable note", {{T::Tap, 200, 4}, {T::Hold, 500, 0}, {T::Hold, 800, 0}}, 2, true, 2},
+        {"a hold after two unreachable notes",
+         {{T::Tap, 200, 4}, {T::TapSp, 300, 0}, {T::Hold, 500, 1}, {T::Hold, 800, 1}}, 2, true, 2},
         {"only unreachable notes", {{T::Tap, 500, 4}}, 2, false, 0},
         {"a note before the music", {{T::Tap, -1, 0}, {T::Tap, 1000, 0}}, 2, false, 0},
         {"a note at INT_MIN", {{T::Tap, kMin, 0}, {T::Tap, 1000, 0}}, 2, false, 0},
@@ -285,6 +291,17 @@
             // CheckChart removes dropped notes from the chart it is given, so the count is read
             // from the same object afterwards. For a refused chart the contents are not compared.
             EXPECT_EQ(chart.notes.size(), c.kept);
+            // Links are indices, so they must name the places the notes have now. The table writes
+            // a hold's end right behind its start, and dropping other notes keeps them adjacent.
+            for (size_t i = 0; i < chart.notes.size(); ++i) {
+                if (chart.notes[i].Type != T::Hold) continue;
+                SCOPED_TRACE(i);
+                ASSERT_LT(i + 1, chart.notes.size());
+                EXPECT_EQ(chart.notes[i].Next, static_cast<int>(i + 1));
+                EXPECT_EQ(chart.notes[i + 1].Type, T::Hold);
+                EXPECT_EQ(chart.notes[i + 1].Prev, static_cast<int>(i));
+                ++i;  // past the hold's end
+            }
         }
     }
 }
